While a recording runs, the top panel shows a fixed red "REC" and nothing else. The user cannot see which file is being written, how long the recording has run or whether lines still arrive, so a silent receiver can leave a nearly empty log unnoticed for hours.

Hovering over "REC" should tell the file, the running time and the number of lines recorded, kept current about once a second. "REC" should turn grey once no line has come for ten seconds, with the tooltip saying for how long, and red again when lines resume. Its text stays "REC".

At present `SetUpRecordReplay` makes `lblRecording` as a plain `QLabel` with the text of `kRecIndicator` and one fixed style, bold in #C00000. It gets no tooltip, and its colour is chosen once at set-up. After a successful start, `mnuRecordClick` only starts `TimerRecordFlush` and calls `ShowRecordReplayState`. So the label can say that a recording is on, and nothing about how it is going.

That matters because recordings tend to be long and unattended. If the receiver goes silent, nothing fails: `Recorder.Tick` has no write error to return, so `RecordingStopped` is not called and "REC" stays red. The user finds out when opening the file. The file name is also gone from view once the save dialog closes, unless a failed write brings up the message that contains `Recorder.Path()`.

The figures are already within reach. `LogRecorder` has `LinesRecorded()`, and `TimerRecordFlushTimer` runs about once a second while a recording is on. The missing parts are a start time, a memory of when the line count last moved, and a place to show them. No new timer is needed, and the receive path in `RecordLine` needs no extra work for every line.

The state needs a home. New members in `TForm1` would mean changing its header for something that only the label cares about. Dynamic properties on the label would work, but they are untyped and easy to misspell. I prefer a small `QLabel` subclass in this file's unnamed namespace, `RecordingLabel`, which holds the path, the two times and the count. `lblRecording` keeps its type `QLabel*` and its object name, so whatever finds it either way still does. The price is one `static_cast`, which I keep in a single helper, `Indicator`. It is safe because `SetUpRecordReplay` creates exactly that class.

I considered putting the count and the time into the visible text, as in "REC 0:12:34". The label is only as wide as the `OpenPort` button and 18 pixels high, and the count can grow long. The text is also a shared constant that a test may compare. So the text stays "REC", the details go into the tooltip, and the colour carries the one fact worth seeing at a glance, namely whether lines arrive.

Elapsed time comes from `std::chrono::steady_clock`, not from the `system_clock` that the recorder is given. The recorder needs wall-clock time for its stamps, whereas a running time must not jump when the PC's clock is corrected. `RecordingLabel` takes the time as a parameter, so `Started` and `ShowFigures` do not read a clock themselves.

As an example, take a recording to `/home/user/trip.log` that has run for 754 seconds and holds 9200 lines, the last of them just arrived. Under the present lines the label is a red "REC" with an empty tooltip. Under the new lines it is still a red "REC", and the tooltip reads the path, then "Recording for 0:12:34", then "Lines: 9200". `Duration` divides 754 into 0 hours, 12 minutes and 34 seconds. Hours are not wrapped at 24, so a recording of 30 hours shows 30:00:00.

Now let the receiver fall silent after that tick. `ShowFigures` sees the same 9200 on each later tick and leaves `lastLineAt_` alone. When the difference reaches `kQuietTime`, which is ten seconds, the label turns #808080 and the tooltip gains "No line for 0:00:10". Timer jitter may delay this by one tick, because the comparison is `>=` on the exact duration. When the count moves again, the next tick sets `lastLineAt_` to the current time, the extra line goes and the label is red. Ten seconds is my choice: a working receiver usually sends something far more often, and a shorter limit would flicker on ordinary gaps. A paused replay also turns the label grey, which is right, since no lines reach the file then.

A new recording must not inherit the state of the one before. `Started` sets both times to now and the count to 0, then calls `ShowFigures`, which fills the tooltip at once and restores red if the previous recording ended grey. The count shown later is whatever `LinesRecorded()` returns. `Start` probably sets that to zero for each recording, but I still have to check it, because otherwise the second recording of a session would show a running total.

Two tooltip details need care. Qt guesses whether tooltip text is markup, so a file name such as `a<b>.log` could lose characters. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre`, which also keeps the line breaks and does not wrap a long path. The path goes in through the multi-argument `arg`, so a "%2" inside a file name is not replaced. The other detail is style inheritance: a tooltip can take over its widget's style sheet, and the present sheet has no selector. The new one is limited to `QLabel#lblRecording`, so the tooltip does not turn bold and red.

Setting a tooltip does not refresh one that is already open. If the tip is visible and the mouse is over the label, `ShowFigures` calls `QToolTip::showText` again, so the figures run on while the user watches. The style sheet, by contrast, is set only at construction and when the quiet state changes, because reapplying it every second would be wasted work.

The tick needs one guard. A failed write inside `RecordLine` ends the recording first and tells the window a moment later, so `TimerRecordFlushTimer` could run between the two. It therefore updates the figures only when `Tick` returned no failure and `Recorder.Recording()` is true. Calling the handler with no recording running also leaves the label untouched.

`RecordingStopped` is reached both from the menu and after a failure. There the label drops its tooltip and closes an open one before `ShowRecordReplayState`, which probably hides the label, and before the message box for a failure. Otherwise a stale tip could stay on screen beside that box. The message texts and the order of stopping the timer, updating the menu and asking stay as they are.

A test should start a recording through the handler and check that the label's text is still "REC" and its tooltip contains the chosen path and "Lines: 0". It should then record two lines, run the flush tick and expect "Lines: 2", and after stopping expect an empty tooltip. A path containing "<" should appear escaped. The grey state needs ten seconds of real time through the window, because the handler reads the steady clock itself, so that check belongs with the slow tests. It should look for #808080 in the style sheet and then for #C00000 after one more line and tick.

@@ -1,5 +1,6 @@
 // Recording: File > Record to File... writes every complete received line, after its receive
-// time, to a file until File > Stop Recording; "REC" shows in the top panel meanwhile. The
+// time, to a file until File > Stop Recording; "REC" shows in the top panel meanwhile, grey
+// when no lines come, with the file, the running time and the line count in its tooltip. The
 // File menu's record and replay items are set up here and follow the present state.
 #include "mainform.h"
 
@@ -8,10 +9,14 @@
 #include "ui_mainform.h"
 #include "utf8text.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QToolTip>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace logreport = m47::logreport;
@@ -21,6 +26,89 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// "0:12:34"; the hours run on past a day.
+QString Duration(std::chrono::steady_clock::duration time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The "REC" label: red while lines come, grey once none has come for kQuietTime. Its tooltip
+// tells the file, the time since the start and the lines recorded so far.
+class RecordingLabel : public QLabel
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuietTime{10};
+
+    explicit RecordingLabel(QWidget* parent) : QLabel(Utf8Text(logreport::kRecIndicator), parent)
+    {
+        setObjectName(QStringLiteral("lblRecording"));
+        ShowColor();
+    }
+
+    void Started(const QString& path, Clock::time_point now)
+    {
+        path_ = path;
+        startedAt_ = lastLineAt_ = now;
+        lines_ = 0;
+        ShowFigures(0, now);
+    }
+
+    // Called about once a second while recording; `lines` is the count since the start.
+    void ShowFigures(std::size_t lines, Clock::time_point now)
+    {
+        if (lines != lines_) {
+            lines_ = lines;
+            lastLineAt_ = now;
+        }
+        const bool quiet = now - lastLineAt_ >= kQuietTime;
+        if (quiet != quiet_) {
+            quiet_ = quiet;
+            ShowColor();
+        }
+        QString text = QStringLiteral("%1\nRecording for %2\nLines: %3")
+                           .arg(path_, Duration(now - startedAt_), QString::number(lines_));
+        if (quiet_)
+            text += QStringLiteral("\nNo line for %1").arg(Duration(now - lastLineAt_));
+        // Escaped, so that no file name is taken for markup.
+        setToolTip(QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text.toHtmlEscaped()));
+        // An open tooltip keeps its old text until it is shown again.
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
+
+    void Stopped()
+    {
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::hideText();
+        setToolTip(QString());
+    }
+
+private:
+    void ShowColor()
+    {
+        // For the label alone: without the selector the tooltip would take the style too.
+        setStyleSheet(QStringLiteral("QLabel#lblRecording { color: %1; font-weight: bold; }")
+                          .arg(quiet_ ? QLatin1String("#808080") : QLatin1String("#C00000")));
+    }
+
+    QString path_;
+    Clock::time_point startedAt_{};
+    Clock::time_point lastLineAt_{}; // when the count was last seen to move
+    std::size_t lines_ = 0;
+    bool quiet_ = false;
+};
+
+// lblRecording as SetUpRecordReplay makes it.
+RecordingLabel& Indicator(QLabel* label)
+{
+    return static_cast<RecordingLabel&>(*label);
 }
 
 } // namespace
@@ -49,11 +137,9 @@
     ui->mnuFile->insertSeparator(ui->mnuExit);
     connect(ui->mnuFile, &QMenu::aboutToShow, this, &TForm1::ShowRecordReplayState);
 
-    lblRecording = new QLabel(Utf8Text(logreport::kRecIndicator), ui->Panel1);
-    lblRecording->setObjectName(QStringLiteral("lblRecording"));
+    lblRecording = new RecordingLabel(ui->Panel1);
     lblRecording->setTextFormat(Qt::PlainText);
     lblRecording->setAlignment(Qt::AlignCenter);
-    lblRecording->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
     lblRecording->setGeometry(ui->OpenPort->x(), 4, ui->OpenPort->width(), 18);
 
     // Over the interface and port choices, from the left edge of the first to the right of the last.
@@ -109,6 +195,7 @@
                   Utf8Text(logreport::kRecordingCaption), QMessageBox::Ok);
         return;
     }
+    Indicator(lblRecording).Started(*path, std::chrono::steady_clock::now());
     TimerRecordFlush.start();
     ShowRecordReplayState();
 }
@@ -131,11 +218,14 @@
 {
     if (auto failure = Recorder.Tick(std::chrono::system_clock::now()))
         RecordingStopped(failure);
+    else if (Recorder.Recording())
+        Indicator(lblRecording).ShowFigures(Recorder.LinesRecorded(), std::chrono::steady_clock::now());
 }
 
 void TForm1::RecordingStopped(const std::optional<std::string>& failure)
 {
     TimerRecordFlush.stop();
+    Indicator(lblRecording).Stopped();
     ShowRecordReplayState();
     if (failure)
         Boxes.ask(Utf8Text(logreport::RecordingStoppedText(Recorder.Path(), *failure)),
